The CSV export leaves the item_name cell blank when a record has an item id but no stored name, unless the caller supplies a name for that id. This happens even when another row of the same export carries the name for that id, so a spreadsheet user who groups or filters by name loses those rows. Such a row should show the name that the other row has. If the rows disagree, the most recent name should be used. A record's own name still comes first, then a non-empty name from the caller, and rows with item id 0 stay as they are.

When the export writes a row, it starts from r.name and consults item_names only if that name is empty, the item id is not 0 and the pointer is not null. Nothing else can supply a name. The auction desk and the profit-and-loss command both pass a null item_names, so for them a record stored without a name always ends up with a blank cell.

The missing name is often probably at hand. The rows vector holds every row about to be written, each with its item_id and its name view, so a purchase may know what a sale of the same item does not. The write loop cannot use this, because it handles one row at a time and looks at another only to prefetch its texts. The information has to be collected before writing starts.

I put this into a helper, fill_names, which runs once right after the sort and stores the result in the name member of the rows. The alternative is to keep the item_names lookup in the write loop and add a second lookup next to it, but that splits the order of preference between two places. With the helper, the whole rule sits in one function and the loop just writes r.name. The prefetch of rows[i + kAhead].name.data() then also targets the text that is really written, including a filled one.

The order of preference is the record's own name, then the caller's, then another row's. Keeping the caller's name ahead of the borrowed one means that a row which gets a non-empty name from item_names today gets the same name afterwards. An empty string in item_names is different: today it is copied and the cell stays blank, whereas the helper treats it as still missing and looks at the other rows. An empty text names nothing, so I think that is the right reading.

Rows can disagree about a name, for instance if an item was renamed, so the choice has to be deterministic. The rows are sorted by time at that point, so I walk them from the back and keep the first non-empty name found for each wanted id, which is the most recent one. Among rows with equal times, the one latest in the sort order wins. Matching goes by item_id alone, exactly as item_names does. Id 0 is never entered as wanted, so unnamed rows with an unknown item cannot pick up the name of some unrelated row.

Take a sale of item 2589 at time 100 with no name and a purchase of the same item at time 200 named Linen Cloth, with item_names null. At present the sale's id and name cells come out as 2589 followed by an empty cell; with the helper they read 2589,Linen Cloth. If item_names maps 2589 to Bolt, the sale shows Bolt both before and after, and the purchase keeps Linen Cloth.

The cost should stay small in the usual case. The first walk tests the name and id of each row and consults item_names only for unnamed rows with a non-zero id, and if nothing is wanted the helper returns immediately. Otherwise the map holds only the ids still lacking a name, and two more walks follow. Names are passed around as views, so no text is copied. A filled view may point into item_names, which therefore has to stay unchanged until the text is finished, just like the characters. The comment at the top of the file has to say so, and also mention the filling step.

A test should pin down the borrowed name with a null item_names, and two different names around an unnamed row, where the later one must win even though it lies after the unnamed row. It should also check that a non-empty caller's name beats a borrowed one, that an empty caller's name does not block borrowing, and that an unnamed row with id 0 stays blank beside a named row with id 0. A borrowed name starting with an equals sign is worth one case too, since the cell still goes through append_csv_field with the guard on and must get its apostrophe.

@@ -1,9 +1,9 @@
 /*
  * Builds the spreadsheet export in two passes: it gathers the wanted records of the selected
- * characters as small rows, sorts them by time, then writes each row into one growing string. The
- * rows hold views and pointers into the characters passed in, so those must stay unchanged until
- * the text is done. The append helpers write straight into the output, and csv_field and iso_utc
- * wrap them for a single value.
+ * characters as small rows, sorts them by time and fills in missing item names, then writes each
+ * row into one growing string. The rows hold views and pointers into the characters and item names
+ * passed in, so those must stay unchanged until the text is done. The append helpers write straight
+ * into the output, and csv_field and iso_utc wrap them for a single value.
  */
 #include "market/ledger_csv.h"
 
@@ -140,6 +140,34 @@
 // go first.
 double order_time(double t) { return std::isnan(t) ? -std::numeric_limits<double>::infinity() : t; }
 
+// Gives unnamed rows a name by item id: the caller's if there is one, else the most recent one that
+// another row carries. A name stored with the record wins, and id 0 is not looked up. Expects the
+// rows sorted by time.
+void fill_names(std::vector<CsvRow>& rows, const std::map<std::int64_t, std::string>* item_names) {
+  // The ids that still lack a name, each with the name found for it so far.
+  std::map<std::int64_t, std::string_view> wanted;
+  for (CsvRow& r : rows) {
+    if (!r.name.empty() || r.item_id == 0) continue;
+    if (item_names) {
+      auto it = item_names->find(r.item_id);
+      if (it != item_names->end()) r.name = it->second;
+    }
+    if (r.name.empty()) wanted.try_emplace(r.item_id);
+  }
+  if (wanted.empty()) return;
+  // From the back, so the first name met for an id is its most recent.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    if (r->name.empty()) continue;
+    auto it = wanted.find(r->item_id);
+    if (it != wanted.end() && it->second.empty()) it->second = r->name;
+  }
+  for (CsvRow& r : rows) {
+    if (!r.name.empty()) continue;
+    auto it = wanted.find(r.item_id);
+    if (it != wanted.end()) r.name = it->second;
+  }
+}
+
 void put_int(std::string& out, std::int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -205,6 +233,7 @@
     // three keep the order they were gathered in.
     return std::string_view(a.type) < std::string_view(b.type);
   });
+  fill_names(rows, item_names);
 
   std::string out;
   out.reserve(96 + rows.size() * 96);
@@ -222,13 +251,6 @@
       __builtin_prefetch(rows[i + kAhead].counterparty.data());
     }
     const CsvRow& r = rows[i];
-    std::string_view name = r.name;
-    // The caller's names only fill gaps: a name stored with the record wins, and id 0 is not
-    // looked up.
-    if (name.empty() && r.item_id != 0 && item_names) {
-      auto it = item_names->find(r.item_id);
-      if (it != item_names->end()) name = it->second;
-    }
     append_iso_utc(out, r.time);
     out.push_back(',');
     append_csv_field(out, r.who->character, true);
@@ -241,7 +263,7 @@
     out.push_back(',');
     put_int(out, r.item_id);
     out.push_back(',');
-    append_csv_field(out, name, true);
+    append_csv_field(out, r.name, true);
     out.push_back(',');
     put_int(out, r.quantity);
     out.push_back(',');
